When mmdb_check_value refuses a record or the metadata, the message gives only an offset in the section. Finding out which entry is broken then takes a byte-by-byte decode by hand. When the walk through a value fails below its root, the message should also end with the route to the faulty field, for example `, in /subdivisions[0]/iso_code`. A bad map key should lead to the map that holds it. Keys come from the file, so they must appear shortened and in printable form. The existing wording, and what is accepted or refused, must stay as they are.

mmdb_check_value walks a value depth-first with an explicit stack of Frame objects, and every refusal inside that walk ends in a message that carries an offset in the section. The offset is exact, but it only helps somebody who is ready to decode control bytes by hand. A person looking at a broken database thinks in map keys and array elements, and the message mentions neither.

The information is nearly all there when the walk fails. The stack holds one Frame for each container that is still open, so its frames from bottom to top are the route to the field. Two things are missing. A map's frame does not remember the key it read last, and a frame knows how many fields are left but not how many it started with, so the position in an array cannot be recovered.

I therefore give Frame two more members: `fields`, the count at the start, and `key`, a std::string_view of the last key. The view costs no allocation while a sound value is checked, and it stays valid because it points into the section, which outlives the call. The path string itself is only built after a failure, so a good file pays for a few assignments and nothing more.

Frame is at present local to mmdb_check_value. The function that turns a stack into a path has to know the type, so I move Frame to the unnamed namespace and keep its name and the meaning of its existing members. I could instead write the whole rendering as a lambda inside mmdb_check_value, but that function is long already, and the rendering has nothing to do with checking.

Another way would be to append to a path string on each descent and cut it back on each return. That does work on every sound record for the sake of a message that is rarely needed, and it adds a second structure that has to stay in step with the stack. Reading the stack once, at the failure, avoids both.

The order of two statements matters. Today `--frame.left` comes after raw_field has read the field, so a failure in that raw_field leaves `left` one higher than a failure a few lines later does. I move the decrement in front of the read. The number of the current field is then always `fields - left - 1`, both for the top frame and for the frames below it, which were counted down before the walk descended. The function returns at once when the read fails, so the earlier decrement has no other effect.

`is_key` is still computed before the decrement, from an even `left`. Because a map frame starts with an even number of fields, an even field number in path_to means a key and an odd one means a value. For a value, the path gets a slash and the remembered key. For a key, it gets nothing, because there is no trustworthy name to print yet; the path then ends at the map that holds the bad key, and the offset tells which key it is.

Frames that are not in place stand for a whole value, either the root or the target of a pointer. They add no step, because the map or array frame below them has already named the entry. The path therefore reads the same whether a value is stored in place or behind a pointer. When a key is itself a pointer, its text comes from `pointed`, and I store it after the check that `pointed` is a string and before any push_back can invalidate `frame`.

As a first example, take the bytes E1 41 61 20 00: a map with one pair, the key `a`, and a pointer to offset 0. The walk marks offset 0 as being checked, reads the key, then finds the pointer at offset 3, whose target is still marked false. The present lines refuse it as a value that contains itself through pointers and give offset 3. The new lines produce that same message followed by `, in /a`.

As a second example, take E1 41 73 01 04 E1 A1 05, where the key `s` holds an array of one element, and that element is a map whose first key is a uint16 instead of a string. The present message says that a map key is not a string and gives offset 6. With the new lines, the outer map contributes `/s`, the array contributes `[0]`, and the inner map is at a key and contributes nothing, so the message ends with `, in /s[0]`.

Keys are whatever bytes the file holds, and this message probably ends up on a terminal or in a log. I print at most 40 bytes of a key and follow a cut with three dots. Bytes outside printable ASCII become a backslash, an x and two hex digits. The backslash, the slash and the opening bracket are written the same way, so that a key containing them cannot be mistaken for a step in the path. A key with accented letters is harder to read this way, but cutting it at a byte count can never leave half a character behind. Since nesting is limited by kMmdbMaxDepth, the whole path stays bounded too.

Two small lambdas in mmdb_check_value keep the failures uniform. `located` appends the path to a message that raw_field has already written, and `refuse` writes the message through fail and then does the same. An empty path adds nothing, so a fault in the root value itself, or in one of the keys of a root map, keeps exactly the message it has now. A call for an offset that the checker still holds as false returns before there is a stack, and that message does not change either.

For callers, the only visible difference is a longer message. The reader hands the error from mmdb_check_value to ip_database_fail for a record, and it checks the metadata at offset 0 through the same function, so both gain the path without any change on their side. The old text stays in front as an unbroken prefix. A comparison with a complete message for a nested fault would notice the ending, so I still have to check that no test makes one.

Tests should pin down both examples with their full endings, and a root-level bad key that gets no ending. They should also cover a map key reached through a pointer, whose text must appear in the path, and a fault in a later array element, which fixes the index. A key of 41 bytes should show 40 of them and the dots, and a key with a newline should show `\x0a`. One case where raw_field itself refuses a nested field is worth having as well, because that is the failure that depends on the moved decrement.

@@ -5,6 +5,61 @@
 
 namespace ipconv {
 namespace {
+
+// The most bytes of one map key that a path in a message repeats.
+constexpr std::size_t kMaxPathKey = 40;
+
+// Appends a map key to a path in a message. The key is whatever the file holds, so a long one is
+// cut, and bytes outside printable ASCII are written in hex, as are the characters that have a
+// meaning in a path. For example, a newline becomes \x0a.
+void append_path_key(std::string* path, std::string_view key) {
+  constexpr std::string_view kReserved = "\\/[";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : key.substr(0, kMaxPathKey)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && kReserved.find(c) == std::string_view::npos) {
+      path->push_back(c);
+    } else {
+      path->append("\\x");
+      path->push_back(kHex[byte >> 4]);
+      path->push_back(kHex[byte & 15]);
+    }
+  }
+  if (key.size() > kMaxPathKey) path->append("...");
+}
+
+// What mmdb_check_value keeps on its stack: a run of fields in place, which is a whole value
+// (reached first or through a pointer), or the fields of a map or an array inside one.
+struct Frame {
+  std::uint32_t start;   // the value the fields belong to
+  std::uint32_t at;      // where the next field is
+  std::uint64_t fields;  // fields in all
+  std::uint64_t left;    // fields still to check, without the current one
+  int depth;
+  bool in_place;  // the fields of a container: the frame below goes on behind them
+  bool keys;      // a map's fields: every other one, from the first, is a key
+  std::string_view key = {};  // a map's fields: the key read last
+};
+
+// The path from the root value to the field being checked, such as "/subdivisions[0]/iso_code".
+// Pointers followed on the way do not show. It is empty for the root value itself.
+std::string path_to(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& frame : stack) {
+    // A whole value is no step of its own: the container that led to it has named it.
+    if (!frame.in_place) continue;
+    // The current field is already taken off `left`.
+    const std::uint64_t index = frame.fields - frame.left - 1;
+    if (!frame.keys) {
+      path += "[" + std::to_string(index) + "]";
+    } else if (index % 2 == 1) {
+      path.push_back('/');
+      append_path_key(&path, frame.key);
+    }
+    // At a key there is no name yet, so the path ends at the map.
+  }
+  return path;
+}
 
 // Builds the message with the offset in the section and returns false, so callers can write
 // `return fail(...)`.
@@ -227,25 +282,25 @@
 bool mmdb_check_value(const MmdbSection& s, std::uint32_t offset, MmdbChecker* checker,
                       std::string* error) {
   // Depth-first over the value and the values its pointers lead to; a value
-  // met again while it is still being checked contains itself. A frame is a
-  // run of fields in place: a whole value (reached first or through a
-  // pointer), or the fields of a map or an array inside one.
-  struct Frame {
-    std::uint32_t start;  // the value the fields belong to
-    std::uint32_t at;     // where the next field is
-    std::uint64_t left;   // fields still to check
-    int depth;
-    bool in_place;  // the fields of a container: the frame below goes on behind them
-    bool keys;      // a map's fields: every other one, from the first, is a key
-  };
+  // met again while it is still being checked contains itself.
   if (const auto known = checker->state.find(offset); known != checker->state.end()) {
     if (!known->second) return fail(error, "a value that contains itself through pointers", offset);
     return true;
   }
   std::vector<Frame> stack;
+  // Failures in the walk go through these two: `located` adds the path to a message that is
+  // already written, and `refuse` writes the message first.
+  const auto located = [&] {
+    if (const std::string path = path_to(stack); !path.empty()) *error += ", in " + path;
+    return false;
+  };
+  const auto refuse = [&](const std::string& why, std::uint32_t at) {
+    fail(error, why, at);
+    return located();
+  };
   checker->state[offset] = false;
   // The root frame is one whole value, not in place.
-  stack.push_back({offset, offset, 1, 0, false, false});
+  stack.push_back({offset, offset, 1, 1, 0, false, false});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // A finished container frame hands back the position after its elements to the frame below; a
@@ -264,9 +319,10 @@
     // For example, a map of 1 has 2 fields left at its key and 1 at its value.
     const bool is_key = frame.keys && frame.left % 2 == 0;
     MmdbField field;
-    if (!raw_field(s, frame.at, &field, error)) return false;
+    // Taken off before the read, so that path_to finds the field even when the read fails.
+    --frame.left;
+    if (!raw_field(s, frame.at, &field, error)) return located();
     const std::uint32_t field_at = frame.at;
-    --frame.left;
     frame.at = field.after;
     // These are copied out before any push_back, which may reallocate `stack` and leave `frame`
     // dangling.
@@ -277,32 +333,35 @@
     if (field.type == kMmdbPointer) {
       const std::uint32_t target = field.payload;
       MmdbField pointed;
-      if (!raw_field(s, target, &pointed, error)) return false;
-      if (pointed.type == kMmdbPointer) return fail(error, "a pointer to a pointer", field_at);
+      if (!raw_field(s, target, &pointed, error)) return located();
+      if (pointed.type == kMmdbPointer) return refuse("a pointer to a pointer", field_at);
       if (is_key && pointed.type != kMmdbString) {
-        return fail(error, "a map key that is not a string", field_at);
+        return refuse("a map key that is not a string", field_at);
       }
+      if (is_key) frame.key = mmdb_string(s, pointed);
       const auto known = checker->state.find(target);
       if (known != checker->state.end()) {
         if (!known->second) {
-          return fail(error, "a value that contains itself through pointers", field_at);
+          return refuse("a value that contains itself through pointers", field_at);
         }
         continue;
       }
-      if (depth + 1 > kMmdbMaxDepth) return fail(error, "nesting too deep", field_at);
+      if (depth + 1 > kMmdbMaxDepth) return refuse("nesting too deep", field_at);
       checker->state[target] = false;
-      stack.push_back({target, target, 1, depth + 1, false, false});
+      stack.push_back({target, target, 1, 1, depth + 1, false, false});
       continue;
     }
     if (is_key && field.type != kMmdbString) {
-      return fail(error, "a map key that is not a string", field_at);
-    }
+      return refuse("a map key that is not a string", field_at);
+    }
+    if (is_key) frame.key = mmdb_string(s, field);
     // The elements get an in-place frame starting right after the container's header, belonging to
     // the same value.
     if (field.type == kMmdbMap || field.type == kMmdbArray) {
-      if (depth + 1 > kMmdbMaxDepth) return fail(error, "nesting too deep", field_at);
+      if (depth + 1 > kMmdbMaxDepth) return refuse("nesting too deep", field_at);
       const std::uint64_t fields = std::uint64_t{field.size} * (field.type == kMmdbMap ? 2 : 1);
-      stack.push_back({start, field.after, fields, depth + 1, true, field.type == kMmdbMap});
+      stack.push_back(
+          {start, field.after, fields, fields, depth + 1, true, field.type == kMmdbMap});
     }
   }
   return true;
